The ALU part of the instruction emitter keeps its formulas as text templates that are only parsed while a translation runs. The compiler therefore cannot catch a broken one. An operation missing from the table silently produces an assignment with no value, and an unlisted immediate opcode is translated as a load of an upper immediate.

Please have the ALU formulas checked when the recompiler is built. An ALU instruction that needs a result but has no formula should stop the translation with an error giving its instruction word. The generated code for the ALU instructions supported today must stay exactly as it is.

`emit_alu` works in two stages. It first chooses three strings: the operand texts `a` and `b`, and a formula `v` such as `"{a} << ({b} & 31)"`. Later it passes `v` through `fmt::format(fmt::runtime(v), ...)`, once with the register texts for the ordinary form and once with the names of the local copies for the trapping form. The delayed filling is there because the same formula has to serve both sets of operands.

The cost is in `fmt::runtime`. It tells the library to accept a format string that the compiler has not examined. A misspelt placeholder in one of these formulas builds cleanly and only shows up when somebody translates an image that contains the instruction. The literal format strings elsewhere in the function, those given to `line` for example, are checked during the build, so the formulas are the exception.

The second weakness is what happens when no formula is found. For op 0 the default case searches a table by `funct`, and if nothing matches, `v` stays empty. A `funct` of 0x28 with `rs` 4, `rt` 5 and `rd` 2 is the word 0x00851028. With hooks off the function writes `r[2] = ;` for it, and with hooks on it writes a `rec_unit_alu` call whose last argument is missing. The error then appears while the generated unit is being compiled, far from its cause.

The immediate side is worse, because its result compiles. Its switch names ops 0x08 to 0x0E, and everything else falls into the default, which returns `hex(insn.imm << 16)`. Op 0x0F belongs there, but op 0x18 with an immediate of 0x8001 would also give 0x80010000 without any complaint. The decoder probably never marks such a word as an ALU instruction, so this is a trap for whoever extends the decoder, not something that goes wrong in normal use.

I want the formula to be an ordinary function of its operand texts. `alu_result` takes the instruction and the two texts and returns the finished expression, using literal format strings that the compiler can check. The ordinary form calls it with the register texts, and the trapping form calls it with `"a"` and `"b"`. That covers both uses without a template that outlives the choice of operation.

The smaller alternative is to keep the templates and add a test for an empty `v`. That would report a missing `funct`, but the formulas would still go unchecked by the compiler and the upper-immediate default would still swallow unknown ops. Formatting `v` directly inside the existing switches does not work either, because the trapping form needs the real operand texts for its copies and the names `a` and `b` for its formula.

Moving the choice into one function also shows how much the present cases repeat. An immediate shift and a variable shift differ only in the count, so I put the `& 31` mask into the operand text, and one formula serves both. With `rt` 4 and `rs` 5, `funct` 0x04 has the operand `(r[5] & 31)` and gives `r[4] << (r[5] & 31)`, the same characters as now. The reason for the mask, that a count of 32 or more is undefined in C++, moves along with it.

The immediate forms of addition, comparison and the logical operations do the same work as op 0 instructions, so `alu_operation` maps ops 0x08 to 0x0E to the matching `funct`. The signed comparison needs care. The register form casts its second operand with `int32_t(...)`, while the immediate form writes a signed decimal with no cast. I make the cast part of the register form's operand text. Then `uint32_t(int32_t(r[4]) < int32_t(r[5]))` and `uint32_t(int32_t(r[4]) < -5)` both come out of one formula, unchanged.

Op 0x0F has no register counterpart, and its result is a constant. I give it the shifted immediate as its second operand, and `alu_result` returns that text as it stands. The immediate 0x8001 still yields `0x80010000`. The operand `a` is then unused, which is harmless: op 0x0F is not a trapping operation, so its operands are never copied into locals.

Anything that `alu_operation` or `alu_result` does not know goes to `no_sequence`, which throws `std::logic_error` with the word in the message. For the word above the text is "no sequence for instruction word 0x00851028". An exception fits because a formula function has no sensible value to return, and a parse error from fmt would already surface as an exception here. How the recompiler's front end presents an exception of this kind still has to be checked.

The timing of the failure matters too. `alu_result` is called only where a result is actually needed, which is after the early return for a destination of register 0 in the non-trapping form. An instruction that writes no register and cannot trap is still reduced to its step, or to nothing without hooks, exactly as before. I do not want a discarded result to start stopping translations.

The overflow test in the trapping form has a similar oddity. Each inserted text opens one parenthesis more than it closes, and the surrounding format string supplies the missing one, with a comment asking that they be changed together. I move that parenthesis into the format string, so the inserted texts are simply `(a ^ b)` and `~(a ^ b)`. An addition still writes `if (((~(a ^ b)) & (a ^ v)) >> 31)` and a subtraction still writes `if ((((a ^ b)) & (a ^ v)) >> 31)`, and the warning is no longer needed.

`emit_alu` also writes the ALU instructions of the blocks' fast paths, where `reg` may return the name of a host local instead of an array element. The new function receives its operands only as texts, so it handles either. Its signature and its position in the class stay the same, and the helpers live in the anonymous namespace because they need nothing from the emitter's state.

A test should pin the generated text for every listed `funct` and op, since identical output is the main promise. The cases that deserve separate attention are the variable shifts, the signed comparison with a negative immediate, the unsigned comparison with 0xFFFF, the upper immediate, and the trapping add and subtract including a destination of register 0. Another test would hand the emitter an ALU instruction with an unlisted `funct` and a non-zero destination, and expect the error to contain its word.

@@ -1,6 +1,9 @@
 // The general sequence of each instruction of a translated function: the
 // scoreboard step, the operation and its precision hook, by instruction class.
 #include "tools/recompiler/function_emitter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace VarnlodeV4 {
 
@@ -19,6 +22,60 @@
 // gte_write_control().
 bool control_direct(std::uint32_t r) {
   return !(r == 4 || r == 12 || r == 20 || r == 26 || r == 27 || r == 29 || r == 30 || r == 31);
+}
+
+// Stops the translation at an ALU instruction that has no formula below. Going on would write a
+// statement without a value, or the result of another operation.
+[[noreturn]] void no_sequence(const Insn& insn) {
+  throw std::logic_error(fmt::format("no sequence for instruction word 0x{:08X}", insn.word));
+}
+
+// The funct of the op 0 instruction that does the same work: the instruction's own, or for the
+// immediate forms 0x08 to 0x0E that of their register counterpart.
+std::uint32_t alu_operation(const Insn& insn) {
+  if (insn.op == 0) return insn.funct;
+  static constexpr std::uint32_t counterparts[] = {0x20, 0x21, 0x2A, 0x2B, 0x24, 0x25, 0x26};
+  if (insn.op < 0x08 || insn.op > 0x0E) no_sequence(insn);
+  return counterparts[insn.op - 0x08];
+}
+
+// The result of an ALU instruction as a C++ expression over the texts of its operands, which
+// emit_alu() picks.
+std::string alu_result(const Insn& insn, const std::string& a, const std::string& b) {
+  if (insn.op == 0x0F) return b;  // a constant, worked out with the operands
+  switch (alu_operation(insn)) {
+    case 0x00:
+    case 0x04:
+      return fmt::format("{} << {}", a, b);
+    case 0x02:
+    case 0x06:
+      return fmt::format("{} >> {}", a, b);
+    case 0x03:
+    case 0x07:
+      return fmt::format("uint32_t(int32_t({}) >> {})", a, b);
+    case 0x20:
+    case 0x21:
+      return fmt::format("{} + {}", a, b);
+    case 0x22:
+    case 0x23:
+      return fmt::format("{} - {}", a, b);
+    case 0x24:
+      return fmt::format("{} & {}", a, b);
+    case 0x25:
+      return fmt::format("{} | {}", a, b);
+    case 0x26:
+      return fmt::format("{} ^ {}", a, b);
+    case 0x27:
+      return fmt::format("~({} | {})", a, b);
+    case 0x2A:
+      // The text of b is signed already.
+      return fmt::format("uint32_t(int32_t({}) < {})", a, b);
+    case 0x2B:
+      // An immediate is sign-extended before this unsigned comparison: 0xFFFF stands for 0xFFFFFFFF.
+      return fmt::format("uint32_t({} < {})", a, b);
+    default:
+      no_sequence(insn);
+  }
 }
 
 }  // namespace
@@ -113,60 +170,34 @@
   }
 }
 
-// Picks the operand texts and a formula first and fills them in later, either with the registers
-// themselves or, for the trapping form, with the names of local copies.
+// Picks the texts of the two operands first; alu_result() then writes the result over them or, for
+// the trapping form, over the names of local copies.
 void FunctionEmitter::emit_alu(const Insn& insn) {
-  // The operation as a template over its operands {a} and {b}.
-  std::string a, b, v;
+  std::string a, b;
   const std::uint32_t rd = insn_written_register(insn);
   if (insn.op == 0) {
     switch (insn.funct) {
       case 0x00:
-        a = reg(insn.rt);
-        b = fmt::format("{}u", insn.sa);
-        v = "{a} << {b}";
-        break;
       case 0x02:
-        a = reg(insn.rt);
-        b = fmt::format("{}u", insn.sa);
-        v = "{a} >> {b}";
-        break;
       case 0x03:
         a = reg(insn.rt);
         b = fmt::format("{}u", insn.sa);
-        v = "uint32_t(int32_t({a}) >> {b})";
         break;
       case 0x04:
+      case 0x06:
+      case 0x07:
         a = reg(insn.rt);
-        b = reg(insn.rs);
         // Variable shifts use the low five bits of rs, as the processor does. Without the mask a
         // count of 32 or more would be undefined in C++.
-        v = "{a} << ({b} & 31)";
+        b = fmt::format("({} & 31)", reg(insn.rs));
         break;
-      case 0x06:
-        a = reg(insn.rt);
-        b = reg(insn.rs);
-        v = "{a} >> ({b} & 31)";
+      case 0x2A:
+        a = reg(insn.rs);
+        b = fmt::format("int32_t({})", reg(insn.rt));
         break;
-      case 0x07:
-        a = reg(insn.rt);
-        b = reg(insn.rs);
-        v = "uint32_t(int32_t({a}) >> ({b} & 31))";
-        break;
-      default: {
+      default:
         a = reg(insn.rs);
         b = reg(insn.rt);
-        static const std::pair<std::uint32_t, const char*> ops[] = {
-            {0x20, "{a} + {b}"},          {0x21, "{a} + {b}"},      {0x22, "{a} - {b}"},
-            {0x23, "{a} - {b}"},          {0x24, "{a} & {b}"},      {0x25, "{a} | {b}"},
-            {0x26, "{a} ^ {b}"},          {0x27, "~({a} | {b})"},   {0x2A, "uint32_t(int32_t({a}) < int32_t({b}))"},
-            {0x2B, "uint32_t({a} < {b})"}};
-        // A funct that is not in the table leaves the formula empty, so the table has to cover
-        // every ALU operation that is not a shift.
-        for (const auto& [funct, text] : ops) {
-          if (funct == insn.funct) v = text;
-        }
-      }
     }
   } else {
     a = reg(insn.rs);
@@ -174,37 +205,13 @@
     // 0x0000FFFF for op 0x0D but 0xFFFFFFFF for op 0x09.
     const bool zero_extended = insn.op >= 0x0C && insn.op <= 0x0E;
     b = hex(zero_extended ? insn.imm : static_cast<std::uint32_t>(insn.simm));
-    switch (insn.op) {
-      case 0x08:
-      case 0x09:
-        v = "{a} + {b}";
-        break;
-      case 0x0A:
-        // The immediate is written as a signed decimal here. An unsigned hex literal such as
-        // 0xFFFFFFFF would turn the comparison into an unsigned one.
-        v = "uint32_t(int32_t({a}) < {b})";
-        b = std::to_string(insn.simm);  // in int's range
-        break;
-      case 0x0B:
-        // Sign-extended first and then compared unsigned, so an immediate of 0xFFFF stands for
-        // 0xFFFFFFFF.
-        v = "uint32_t({a} < {b})";
-        break;
-      case 0x0C:
-        v = "{a} & {b}";
-        break;
-      case 0x0D:
-        v = "{a} | {b}";
-        break;
-      case 0x0E:
-        v = "{a} ^ {b}";
-        break;
-      default:
-        a = "0u";
-        b = "0u";
-        // The result is a constant, 0x8001 giving 0x80010000. The formula names no operand, so
-        // both are given as zero.
-        v = hex(insn.imm << 16);
+    if (insn.op == 0x0A) {
+      // The immediate is written as a signed decimal here. An unsigned hex literal such as
+      // 0xFFFFFFFF would turn the comparison into an unsigned one.
+      b = std::to_string(insn.simm);  // in int's range
+    } else if (insn.op == 0x0F) {
+      // The whole result, 0x8001 giving 0x80010000.
+      b = hex(insn.imm << 16);
     }
   }
   // On a fast path the step is worked out already and there is no hook.
@@ -216,7 +223,7 @@
     return;  // no result, no hook
   }
   if (!trap) {
-    const std::string value = fmt::format(fmt::runtime(v), fmt::arg("a", a), fmt::arg("b", b));
+    const std::string value = alu_result(insn, a, b);
     if (hooks_) {
       // The step, the result and the hook in one call.
       line("  rec_unit_alu<{}>(ctx, {}, {});", advance_step(insn.mask), hex(insn.word), value);
@@ -228,17 +235,14 @@
   // Only the trapping form gets here. The operands are copied before the result is stored, so the
   // hook sees the old values even when rd is also a source.
   emit_step(insn.mask);
-  std::string text = fmt::format("  {{ const uint32_t a = {}, b = {}, v = {};", a, b,
-                                 fmt::format(fmt::runtime(v), fmt::arg("a", "a"), fmt::arg("b", "b")));
+  std::string text = fmt::format("  {{ const uint32_t a = {}, b = {}, v = {};", a, b, alu_result(insn, "a", "b"));
   if (trap) {
     // An addition overflows when the operands agree in sign and the result does not: 0x7FFFFFFF +
     // 1 gives 0x80000000, and the masked value 0x80000001 shifts down to 1. A subtraction needs
     // operands of different sign, as in 0x80000000 - 1.
     const bool subtract = insn.op == 0 && insn.funct == 0x22;
-    // Either text put in opens one parenthesis more than it closes, and the format string supplies
-    // the missing one; change them together.
-    text += fmt::format(" if (({}) & (a ^ v)) >> 31) {{ ctx->pc = {}; psx_exc_overflow(ctx); goto rec_exit; }}",
-                        subtract ? "((a ^ b)" : "(~(a ^ b)", hex(pc_));
+    text += fmt::format(" if ((({}) & (a ^ v)) >> 31) {{ ctx->pc = {}; psx_exc_overflow(ctx); goto rec_exit; }}",
+                        subtract ? "(a ^ b)" : "~(a ^ b)", hex(pc_));
   }
   // Comes after the overflow test, so an operation that traps leaves its destination as it was.
   if (rd != 0) text += fmt::format(" r[{}] = v;", rd);
